The status text table relies on rules that nothing enforces. If a row is dropped from between two others, its code silently turns into "<bad ORVUStatus>" at run time. If a code is entered twice, the second row is ignored without any notice. Every lookup also walks the rows one by one, although the codes are consecutive numbers within their groups. Please make a skipped, repeated or misplaced row stop the build, and let the lookup go straight to the right row. The strings that ORVUStatusToString returns must stay exactly as they are, including the marker for values that are no code.

ORVUStatusToString loops over kStatusTexts, compares entry.code with the argument, and returns the text or name column of the first match. If the loop finishes without a match, the function returns "<bad ORVUStatus>". The results are right as long as the table is right, but the only protection for the table is its comment. That comment says that a new code needs a row and that no code occurs twice, and the compiler checks neither statement.

The failure is quiet in both cases. If a row in the middle is lost, perhaps in a merge, the code compiles and a perfectly valid status prints as the bad marker. If a row is pasted and its code is left unchanged, the loop always stops at the first of the two, so the second can never be returned. Status text is mostly read when something else has already gone wrong, which makes a misleading string more costly than its size suggests.

The enum offers a simple structure to build on. Its codes run without a break from 1 down to -21, and then from -100 down to -110. The rows already follow that order, with ORVU_STATUS_NOT_FOUND directly before ORVU_STATUS_NOBUFFER at the jump. If I split the table at that jump, each part is a gapless descending sequence. One condition, that each code is one less than the code before it, then rules out a hole, a repeat and a swapped row together. The same condition lets the distance from the first row serve as the index, so the check and the lookup depend on the same property.

I considered keeping one table and only asserting that no code repeats, but that would leave the dropped row undetected. A sorted table with binary search has the same weakness, because a strictly descending order still allows a hole. A switch over the enum would depend on warning settings, and it would mean rewriting each row. Splitting the table leaves the rows themselves untouched. The limit of my approach is that a code added to the enum after the last one of a run still needs its row by hand, so the comment has to keep saying so.

The check can be a constexpr function with a single return statement that calls itself for the next index. That form is already valid in C++11, so it demands nothing newer than the constexpr table and the range-based for loop do. Two static_assert declarations, one for each table, turn a violation into a build error with a readable message.

The index calculation needs some care with extreme values. ORVUStatus has a 32-bit base type, so a caller can cast any 32-bit integer to it. For the smallest such value, the distance from code 1 is 2147483649, which does not fit in 32 bits, so I subtract in int64_t. The result can also be negative, namely when the value lies above the first code of a run. Both bounds therefore have to be tested before the array is accessed.

Two inputs show that the results hold. For ORVU_STATUS_MEMORY, which is -16, the present loop compares rows until it reaches the matching one and returns "ORVU_STATUS_MEMORY", or "Out Of Memory" with inPretty set. The new lookup computes 1 minus -16, which is 17, and reads that row directly, with the same two strings. For -50 the loop matches nothing and returns the marker. The new lookup gets 51 for the first run, which has 23 rows, and -50 for the second, so both lookups fail and the same marker comes back.

The signature does not change, and the existing tests already compare both columns and the marker through integers cast to ORVUStatus. The values most worth pinning down are the edges of the runs: 2, -22, -99 and -111 must give the marker, while 1, -21, -100 and -110 must give their own strings. The smallest and largest 32-bit integers belong there too, because they exercise the wide subtraction. The order of the rows needs no run-time test, since a wrong order no longer compiles.

@@ -1,10 +1,13 @@
 /*
- * Turns result codes into text by a linear search through one constant table, whose rows pair a
- * code with its symbolic name and a short readable text. The flag passed to the lookup picks the
- * column, and a value without a row ends in a fixed marker, so the caller gets printable text
- * either way. The table is constant, so calls share no mutable state.
+ * Turns result codes into text by position in two constant tables, one for each unbroken run of
+ * codes. A row pairs a code with its symbolic name and a short readable text. The flag passed to
+ * the lookup picks the column, and a value without a row ends in a fixed marker, so the caller
+ * gets printable text either way. The tables are constant, so calls share no mutable state.
  */
 #include "orvustatus.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,9 +20,10 @@
     const char* text;
 };
 
-// A code added to the enum needs a row here as well, or the lookup reports it as bad. Row order
-// does not affect the result, because no code occurs twice.
-constexpr StatusText kStatusTexts[] = {
+// Rows stand in descending code order without gaps, because the lookup uses the distance from the
+// first row as an index. A code added to the enum needs a row at the end of its run as well, or
+// the lookup reports it as bad.
+constexpr StatusText kBaseTexts[] = {
     {ORVU_STATUS_TRUE, "ORVU_STATUS_TRUE", "True"},
     {ORVU_STATUS_SUCCESS, "ORVU_STATUS_SUCCESS", "Success"},
     {ORVU_STATUS_FAIL, "ORVU_STATUS_FAIL", "Failed"},
@@ -43,6 +47,10 @@
     {ORVU_STATUS_NOINPUT, "ORVU_STATUS_NOINPUT", "No Input"},
     {ORVU_STATUS_SURPRISE_REMOVAL, "ORVU_STATUS_SURPRISE_REMOVAL", "Surprise Removal"},
     {ORVU_STATUS_NOT_FOUND, "ORVU_STATUS_NOT_FOUND", "Not Found"},
+};
+
+// The second run of codes starts at -100 and follows the same rules.
+constexpr StatusText kHundredTexts[] = {
     {ORVU_STATUS_NOBUFFER, "ORVU_STATUS_NOBUFFER", "No Buffer"},
     {ORVU_STATUS_INVALID_TIME, "ORVU_STATUS_INVALID_TIME", "Invalid Time"},
     {ORVU_STATUS_NOSTREAM, "ORVU_STATUS_NOSTREAM", "No Stream"},
@@ -56,14 +64,34 @@
     {ORVU_STATUS_POWER_CYCLE, "ORVU_STATUS_POWER_CYCLE", "Power Cycle"},
 };
 
+template <std::size_t N>
+constexpr bool isGapless(const StatusText (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i].code == rows[i - 1].code - 1 && isGapless(rows, i + 1));
+}
+
+static_assert(isGapless(kBaseTexts), "kBaseTexts skips, repeats or misplaces a code");
+static_assert(isGapless(kHundredTexts), "kHundredTexts skips, repeats or misplaces a code");
+
+// Returns null for a status outside the run. The distance is 64 bits wide, because it can exceed
+// the range of the 32-bit codes.
+template <std::size_t N>
+const StatusText* findText(const StatusText (&rows)[N], ORVUStatus status)
+{
+    const std::int64_t index = static_cast<std::int64_t>(rows[0].code) - status;
+    return index >= 0 && index < static_cast<std::int64_t>(N) ? &rows[index] : nullptr;
+}
+
 } // namespace
 
 std::string ORVUStatusToString(ORVUStatus status, bool inPretty)
 {
-    for (const StatusText& entry : kStatusTexts)
-        if (entry.code == status)
-            return inPretty ? entry.text : entry.name;
+    const StatusText* entry = findText(kBaseTexts, status);
+    if (!entry)
+        entry = findText(kHundredTexts, status);
     // The enum has a fixed 32-bit base type, so a cast integer such as -50, which lies between the
     // codes, can arrive here.
-    return "<bad ORVUStatus>";
+    if (!entry)
+        return "<bad ORVUStatus>";
+    return inPretty ? entry->text : entry->name;
 }
